The treatment-unit window tests check that an invalid repetition mark is refused, but not that the user can then correct it by emptying the box or typing R. The alteration test starts from a row that already has R, so giving a mark to a stored unit without one is not covered either. Cover both, including that the other stored unit keeps its empty mark.

The refusal check ends at the message. `TXTSREPTCTRATM_LostFocus()` returns false, the last prompt is "Preenchimento inválido. Utilize R ou deixe em branco", and the test stops there. That message promises the user two ways out, R or an empty box, and neither is tried in the same window after a refusal. A handler that kept refusing once it had refused would still satisfy these lines. On the alteration side, `AlteringTheMarkChangesTheRow` stores unit 7 with "R" already in place, so its change to that mark starts from a marked row. The opposite direction, from a null mark to R, needs a case of its own.

For the refusal, I continue in the window that has just refused the mark, because a fresh window would not show that the user can recover. I call `rec.clear()` first, so that any prompt recorded afterwards belongs to the corrections. Then I empty the box and expect the handler to return true, type "r" and expect true again, with the text shown as "R". The recorder fails a test on a box with no queued answer, and the empty prompt list states the same expectation explicitly. The final count of one `AGUATRATM` row fits the name of the test, since leaving the mark's box must not store anything. That count relies on the single row which the test probably stores at its start.

For the alteration, I prefer a separate test to a longer `AlteringTheMarkChangesTheRow`. That test has its own rows and its own expected prompts, and a third alteration there would depend on the state left by the earlier ones. The new test stores unit 1 at sequence 1 and unit 7 at sequence 2, both without a mark, and alters grid row 2. Choosing the second row matters, because an update that reached every unit of the discharge, or always the first one, would then show up in unit 1.

With concrete values, unit 7 starts with a null `SREPTCTRATM`, the window opens with an empty mark, "r" is typed, and leaving the box must be accepted. OK has to be enabled by that change alone before the click. Afterwards the only prompt is "Alterado com Sucesso", unit 7 holds "R" and still has sequence 2, and unit 1 still reads as null. `ler` returns an empty `Value` when there is no row, and `isNull()` is false for that, so the check on unit 1 also fails if the row disappears.

I type the mark with `typeText` and not `setText`, so the character passes through the key handling as it does for a user. The handler is called directly, as the refusal check already does, which keeps its result available to the test. The rest of the program needs no change. I expect both cases to pass as it stands, because they only pin down behaviour that the message and the window already promise.

@@ -146,6 +146,41 @@
     // False is how the handler reports that the mark was refused.
     EXPECT_FALSE(w->TXTSREPTCTRATM_LostFocus());
     EXPECT_EQ(rec.lastPrompt(), "Preenchimento inválido. Utilize R ou deixe em branco");
+    // The message offers two ways out, an empty box and R: the same window takes both without
+    // another box, and leaving the mark stores nothing.
+    rec.clear();
+    w->TXTSREPTCTRATM->setText(QString());
+    EXPECT_TRUE(w->TXTSREPTCTRATM_LostFocus());
+    w->TXTSREPTCTRATM->typeText("r");
+    EXPECT_TRUE(w->TXTSREPTCTRATM_LostFocus());
+    EXPECT_EQ(w->TXTSREPTCTRATM->Text(), "R");
+    EXPECT_TRUE(rec.prompts().isEmpty());
+    EXPECT_EQ(contar("AGUATRATM"), 1);
+}
+
+TEST_F(TratamentoTest, AlterationGivesAMarkToARowWithoutOne) {
+    // Neither unit has a mark. Only the second is altered, so the first shows whether the change
+    // stays in its own row.
+    tratamento(101, 1, 1, 1);
+    tratamento(101, 1, 7, 2);
+    frminvntaguar* n = abrirNavegador();
+    n->optOperacao[2]->setValue(true);
+    clicar(n->grdTratm, 2);
+    n->cmdAltrr->click();
+    eventos();
+    frminvttrat* w = entradaTratamento();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->TXTSREPTCTRATM->Text().isEmpty());
+    w->TXTSREPTCTRATM->typeText("r");
+    EXPECT_TRUE(w->TXTSREPTCTRATM_LostFocus());
+    ASSERT_TRUE(w->cmdOk->isEnabled());
+    rec.answer(ui::vbOK);
+    w->cmdOk->click();
+    eventos();
+    EXPECT_EQ(rec.prompts(), QStringList{"Alterado com Sucesso"});
+    EXPECT_EQ(ler("SELECT SREPTCTRATM FROM AGUATRATM WHERE NTRATM = 7").toString(), "R");
+    EXPECT_EQ(ler("SELECT NSEQNCTRATM FROM AGUATRATM WHERE NTRATM = 7").toLongLong(), 2);
+    EXPECT_TRUE(ler("SELECT SREPTCTRATM FROM AGUATRATM WHERE NTRATM = 1").isNull());
 }
 
 TEST_F(TratamentoTest, AlteringTheMarkChangesTheRow) {
